Captions that contain Chinese characters are drawn in whatever East Asian font comes first. Japanese is always asked for ahead of Chinese and Korean, and Traditional Chinese is not asked for at all. Many of these characters have a different shape in each language, so a Chinese or Korean reader can see Japanese forms even with a font for their own language installed. When the user's desktop languages include Japanese, Simplified or Traditional Chinese, or Korean, fonts for those languages should be used first, in the user's order of preference. Other users should keep today's choice of fonts.

`scriptFallbacks` builds one list of families, once per run, that serves characters the main face lacks. It walks a fixed sequence of writing systems: Arabic, Hebrew, Thai, Devanagari, Japanese, Simplified Chinese, Korean. For each it takes DejaVu Sans if that family has the script, else the first family `QFontDatabase` returns, and skips duplicates. That works for scripts with characters of their own. The East Asian systems, however, share the Han characters, and the first family in the list that has a character is the one that draws it.

There are therefore two causes. The sequence puts Japanese first for everyone, so a Japanese family answers for Han characters before a Chinese or Korean one is tried. The choice within a system is also blind: `having.front()` is simply the first name returned. Some typefaces are installed as several families, one per language, each covering the characters of all of them. For those, the same family is likely to come first for every East Asian system, and reordering the systems alone would change nothing.

Suppose the installed East Asian families are "Pan JP", "Pan KR" and "Pan SC", each reported for Japanese, Korean and Simplified Chinese, and the desktop language is zh-CN. At present Japanese yields "Pan JP", and the other two systems yield "Pan JP" again, which is dropped as a duplicate. The East Asian part of the list is "Pan JP" alone, so the reader gets Japanese shapes although "Pan SC" is installed. With the change, the user's own language is asked first and the name ending " SC" selects "Pan SC"; the later pass then adds "Pan JP" behind it. With only en-US as the desktop language, no own language matches and the result is still "Pan JP" alone.

I take the languages from `QLocale::system().uiLanguages()` rather than from the default `QLocale`. The default can be set by a program for the sake of number formats, while the question here is what the user reads. The list is also ordered, so someone with English first and Korean second still gets Korean shapes. Each name goes through `QLocale(name).script()`, which tells Simplified from Traditional Han without my parsing regions: zh-TW resolves to the traditional script and zh-CN to the simplified one.

Simply moving the matching system to the front of the existing sequence is the smaller alternative, but it fails in the example above. Putting the user's family ahead of Arabic and the rest would also work for Han, yet it could let an East Asian family draw stray symbols that the earlier fallbacks draw today. I therefore keep Arabic, Hebrew, Thai and Devanagari first, then the user's languages, then the usual Japanese, Simplified Chinese and Korean. The loop body becomes a local lambda, `add`, so that all three passes share one rule for choosing a family and skipping duplicates.

The name ending is only a preference. If no family for the system ends that way, `add` falls through to the existing choice, so a Traditional Chinese reader with a single, differently named font still gets it ahead of the Japanese one. An empty ending must not match, because `endsWith` on an empty string is true for every name and would bypass the DejaVu Sans preference; the predicate checks for that. If no family has the system, nothing is appended, as now.

The language list can name one script twice, for instance zh-CN followed by zh. I leave those repeats in, because the `found.contains` check already drops the second family. Traditional Chinese is asked for only when the user lists it, which keeps the fallback list as it is for other users. The list is a function-local static, so a language changed on the desktop takes effect at the next start.

A test should pin down the order of `families()` on a font from `Tahoma`, in a process started with a chosen language. For zh-CN a Simplified Chinese family should precede the Japanese one, and for en-US the list should match today's. Such a test depends on the installed fonts, so it should skip where the needed families are absent.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QProxyStyle>
 #include <QStringList>
 #include <QWidget>
@@ -77,25 +78,70 @@
     return families.front();
 }
 
-// For each writing system the chosen families may lack, the first installed family that has it;
-// a caption in Arabic or Hebrew is then drawn rather than shown as empty boxes.
+// A way of writing that shares the Han characters with others but draws many of them in shapes
+// of its own. Where one typeface is installed as a family for each of these, the name of the
+// family tells by its ending which one it is made for.
+struct HanWriting
+{
+    QLocale::Script script;
+    QFontDatabase::WritingSystem system;
+    QString familyEnding;
+};
+
+// Those of them that the user's desktop languages are written in, the most preferred first.
+QList<HanWriting> hanWritingsOfUser()
+{
+    const HanWriting all[] = {
+        {QLocale::JapaneseScript, QFontDatabase::Japanese, QStringLiteral(" JP")},
+        {QLocale::SimplifiedHanScript, QFontDatabase::SimplifiedChinese, QStringLiteral(" SC")},
+        {QLocale::TraditionalHanScript, QFontDatabase::TraditionalChinese, QStringLiteral(" TC")},
+        {QLocale::KoreanScript, QFontDatabase::Korean, QStringLiteral(" KR")}};
+    QList<HanWriting> own;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale::Script script = QLocale(language).script();
+        for (const HanWriting& writing : all) {
+            if (writing.script == script)
+                own << writing;
+        }
+    }
+    return own;
+}
+
+// For each writing system the chosen families may lack, an installed family that has it;
+// a caption in Arabic or Hebrew is then drawn rather than shown as empty boxes. The first family
+// that has a character draws it, so the user's own Han writing goes before the others.
 QStringList scriptFallbacks()
 {
     static const QStringList fallbacks = [] {
         installedFamilies();
         QStringList found;
-        for (const auto system : {QFontDatabase::Arabic, QFontDatabase::Hebrew, QFontDatabase::Thai,
-                                  QFontDatabase::Devanagari, QFontDatabase::Japanese,
-                                  QFontDatabase::SimplifiedChinese, QFontDatabase::Korean}) {
+        const auto add = [&found](QFontDatabase::WritingSystem system,
+                                  const QString& ending = QString()) {
             const QStringList having = QFontDatabase::families(system);
-            // The program's own stand-in first, where it has the script.
+            // A family with the ending asked for first, then the program's own stand-in, where
+            // it has the script.
+            const auto made =
+                std::find_if(having.cbegin(), having.cend(), [&ending](const QString& name) {
+                    return !ending.isEmpty() && name.endsWith(ending);
+                });
             const QString preferred = QStringLiteral("DejaVu Sans");
-            const QString family = having.contains(preferred) ? preferred
-                                   : having.isEmpty()         ? QString()
-                                                              : having.front();
+            const QString family = made != having.cend()      ? *made
+                                   : having.contains(preferred) ? preferred
+                                   : having.isEmpty()           ? QString()
+                                                                : having.front();
             if (!family.isEmpty() && !found.contains(family))
                 found << family;
-        }
+        };
+        for (const auto system : {QFontDatabase::Arabic, QFontDatabase::Hebrew, QFontDatabase::Thai,
+                                  QFontDatabase::Devanagari})
+            add(system);
+        const QList<HanWriting> own = hanWritingsOfUser();
+        for (const HanWriting& writing : own)
+            add(writing.system, writing.familyEnding);
+        for (const auto system : {QFontDatabase::Japanese, QFontDatabase::SimplifiedChinese,
+                                  QFontDatabase::Korean})
+            add(system);
         return found;
     }();
     return fallbacks;
